The APT receiver tests check the placed lines closely, but say little about what the receiver reports beside them. Cover the status and the values text as well:

- The status must agree with the lines that came out, including through clock error and fades.
- It must be right while a pass is still running, not just after it.
- Lines, status and values must be the same for the tested block sizes.
- A receiver used for a second picture must behave like a new one, whether the first pass was finished or broken off.

Titles and the station log rely on this report. Keep the existing checks.

The tests put most of their weight on the lines: where each one starts and how well the picture matches the truth. The receiver also hands out a `ReceiverStatus` and a values text, which feed titles, the values output and the station log. A receiver that places every line correctly but reports a wrong first line or a stale line period would get through most of these checks, so I want the report held to the same standard as the picture.

Today the status is checked in only a few spots. The first placement test looks at `synced` and `firstSyncSample`, the clock test looks at `clockErrorPpm`, and the noise test looks at `synced`. The block-size test compares `starts` and `rows` and stops there. The fade test, where a lock may be lost and found again, checks only the positions of the lines, although that is a likely moment for a first-line position to be overwritten by a later one.

There is also a small awkwardness in the first placement test. It calls `d.lines.starts.front()` straight after `ExpectLinesAt` and `Similarity`. `ExpectLinesAt` is a separate function, so a fatal assertion inside it cannot end the test body. If the receiver placed no line at all, the test would go on to call `front()` on an empty vector, which is undefined behaviour, instead of failing cleanly.

I therefore put the status checks in one helper, `ExpectStatusOfLines`, which first asserts that there are lines and only then compares `firstSyncSample` with the first start. The two old checks move into it unchanged in meaning. The test then reports a missing decode as an ordinary failure, and the clock and fade tests can make the same demand in one line each.

The helper also ties `lineSamples` to `clockErrorPpm`. The receiver interface defines the error as the measured line period over the nominal one, minus 1, times 1e6, so the two fields describe the same measurement. The nominal period is 11025 / 2, which is 5512.5 samples. I allow 1 ppm between the two, which absorbs rounding but is far tighter than the 30 ppm that the clock test grants against the true error.

An example shows what this adds. In the clock test at 1000 ppm, suppose a receiver reported `clockErrorPpm` as 1000 but left `lineSamples` at the nominal 5512.5. The present `EXPECT_NEAR` on the error passes. With the helper, the period gives (5512.5 / 5512.5 - 1) * 1e6 = 0, which is 1000 away from the reported error, so the check fails. The right period, 5518.0125 samples, gives 1000 and passes.

For the block sizes I want whole decodes compared, not just lines. `ExpectSameDecode` keeps the two existing comparisons and adds the five status fields and the values text. The rows are already required to be exactly equal for blocks of 1, 777 and 8192 samples, so the report, which derives from the same processing, should be equal too. I compare exactly because a tolerance would hide a dependence on where a block happens to end. An equality operator on `ReceiverStatus` would be shorter, but that type belongs to the receiver interface, and a need of the tests alone does not justify changing it.

The status is also meant to be read while a pass is running, and a decode that collects it after `Flush` says nothing about that. So one test drives the receiver itself in blocks of 2048 samples and asks for the status after each block. It uses the 40-line pass at 10 dB with seed 11, which the placement test already decodes, so the signal is no new risk.

In that test the default lead of two seconds puts the picture start at sample 22050. The first ten blocks end at sample 20480 or earlier, so they must leave the sink empty, `synced` false and `firstSyncSample` at -1. The eleventh ends at 22528 and falls outside that check. From the moment a line reaches the sink, `synced` must be true and `firstSyncSample` must equal the first start, after every later block as well.

I deliberately do not demand the converse, that an empty sink means an unsynced receiver, once the transmission has begun. The receiver smooths each line with its neighbours and hands it on one line late, so it may probably count a line as placed shortly before the sink sees it. What I do require is that some lines come out before `Flush`, because without normalisation only a few following lines are needed to place one, and 40 lines are plenty.

The other gap is reuse. `Reset` is documented to start a new picture, yet `Decode` builds a fresh `AptReceiver` for every recording, so state that survives `Reset` would go unnoticed there. The new test gives the first pass as much to leave behind as it can: 300 lines, long enough for the telemetry to be read, a clock 1000 ppm out, and normalisation switched on. It asserts that channel A was read as AVHRR 2, so that there really is something to forget.

The second picture is the 12-line pass that the block-size test uses, decoded without normalisation. It is too short to bring a telemetry frame of its own, so leftover channel names would show up in the values text, just as leftover period or status values would show up in the status. I compare it with a fresh receiver's decode through `ExpectSameDecode`, which needs no expected numbers of its own and covers the lines as well as the report.

A finished pass is the easy case, because `Flush` may clear some state by itself. So a second receiver gets only the first 30 seconds of the same pass and is never flushed. That holds 55 complete lines after the two-second lead, while wedge 9 ends at line 72, so with normalisation on the lines should still be waiting. If `Reset` kept them, they would come out in front of the next picture. I do not assert that the sink is empty at that point, since the test is about what follows.

In the noise test I add that `firstSyncSample` stays at -1, the documented value when no line has been placed. None of this loosens a tolerance or removes a demand. What remains is to run the tests against the receiver: if one of the new checks fails, the fault probably lies in the receiver's bookkeeping, and the check should stay as it is.

@@ -38,6 +38,28 @@
     EXPECT_NEAR(static_cast<double>(lines.starts[k]), expected, samples) << "line " << k;
     EXPECT_EQ(lines.rows[k].size(), 2080u);
   }
+}
+
+// The status tells of the lines that came out: where the first one starts, and
+// a line period and a clock error that agree with each other.
+void ExpectStatusOfLines(const Decoded& d) {
+  ASSERT_FALSE(d.lines.starts.empty());
+  EXPECT_TRUE(d.status.synced);
+  EXPECT_EQ(d.status.firstSyncSample, d.lines.starts.front());
+  const double nominal = 11025 / 2.0;  // samples a line, at two lines a second
+  EXPECT_NEAR((d.status.lineSamples / nominal - 1) * 1e6, d.status.clockErrorPpm, 1);
+}
+
+// The same lines, status and values text, exactly.
+void ExpectSameDecode(const Decoded& d, const Decoded& expected) {
+  EXPECT_EQ(d.lines.starts, expected.lines.starts);
+  EXPECT_EQ(d.lines.rows, expected.lines.rows);
+  EXPECT_EQ(d.status.synced, expected.status.synced);
+  EXPECT_EQ(d.status.firstSyncSample, expected.status.firstSyncSample);
+  EXPECT_EQ(d.status.lineSamples, expected.status.lineSamples);
+  EXPECT_EQ(d.status.clockErrorPpm, expected.status.clockErrorPpm);
+  EXPECT_EQ(d.status.signalLevel, expected.status.signalLevel);
+  EXPECT_EQ(d.values, expected.values);
 }
 
 synth::AptOptions Pass(int lines, std::optional<double> snrDb, uint64_t seed) {
@@ -65,8 +87,7 @@
     const Decoded d = Decode(r.samples);
     ExpectLinesAt(d.lines, r, 2);
     EXPECT_GE(Similarity(d.lines, r.truth), c.minSimilarity);
-    EXPECT_TRUE(d.status.synced);
-    EXPECT_EQ(d.status.firstSyncSample, d.lines.starts.front());
+    ExpectStatusOfLines(d);
   }
 }
 
@@ -100,6 +121,7 @@
       const Decoded d = Decode(r.samples);
       // Within a sample or two from the first line to the last: no slant.
       ExpectLinesAt(d.lines, r, 2);
+      ExpectStatusOfLines(d);
       EXPECT_NEAR(d.status.clockErrorPpm, ppm, 30);
       const size_t at = d.values.find("Sample-rate error ");
       ASSERT_NE(at, std::string::npos) << d.values;
@@ -147,8 +169,70 @@
   for (const size_t block : {size_t{1}, size_t{777}, size_t{8192}}) {
     SCOPED_TRACE(block);
     const Decoded d = Decode(r.samples, block);
-    EXPECT_EQ(d.lines.starts, whole.lines.starts);
-    EXPECT_EQ(d.lines.rows, whole.lines.rows);
+    ExpectSameDecode(d, whole);
+  }
+}
+
+TEST(AptReceiver, ReportsTheFirstLineWhileThePassRuns) {
+  const synth::Recording r = synth::SynthesiseApt(Pass(40, 10.0, 11));
+  AptReceiver receiver;
+  receiver.Reset(config::ParameterSet{}, ReceiverOptions{});
+  Decoded d;
+  const size_t block = 2048;
+  for (size_t i = 0; i < r.samples.size(); i += block) {
+    const size_t n = std::min(block, r.samples.size() - i);
+    receiver.Process(r.samples.data() + i, static_cast<int32_t>(n), d.lines);
+    d.status = receiver.Status();
+    SCOPED_TRACE(testing::Message() << "after " << i + n << " samples, seed 11");
+    // There is nothing to find before the transmission starts.
+    if (static_cast<double>(i + n) <= r.pictureStart) {
+      EXPECT_TRUE(d.lines.starts.empty());
+      EXPECT_FALSE(d.status.synced);
+      EXPECT_EQ(d.status.firstSyncSample, -1);
+    }
+    // From the first line on, the status names that line and keeps to it.
+    if (!d.lines.starts.empty()) {
+      EXPECT_TRUE(d.status.synced);
+      EXPECT_EQ(d.status.firstSyncSample, d.lines.starts.front());
+    }
+  }
+  EXPECT_FALSE(d.lines.starts.empty()) << "no line before the end of the recording";
+  receiver.Flush(d.lines);
+  d.status = receiver.Status();
+  ExpectLinesAt(d.lines, r, 2);
+  ExpectStatusOfLines(d);
+}
+
+// A receiver used again gives what a new one gives: nothing it learnt of the
+// pass before, neither channels, levels nor clock, reaches the next picture.
+TEST(AptReceiver, StartsTheNextPictureAfresh) {
+  synth::AptOptions o = Pass(300, 10.0, 4);
+  o.ppm = 1000;
+  const synth::Recording before = synth::SynthesiseApt(o);
+  const synth::Recording next = synth::SynthesiseApt(Pass(12, 5.0, 3));
+  const Decoded fresh = Decode(next.samples);
+  ASSERT_EQ(fresh.lines.rows.size(), 12u);
+  const ReceiverOptions normalise{.normalise = true};
+  {
+    SCOPED_TRACE("after a finished pass");
+    AptReceiver receiver;
+    const Decoded first =
+        test::RunReceiver(receiver, config::ParameterSet{}, normalise, before.samples, 8192);
+    ASSERT_NE(first.values.find("Channel A: AVHRR 2"), std::string::npos) << first.values;
+    ExpectSameDecode(test::RunReceiver(receiver, config::ParameterSet{}, ReceiverOptions{},
+                                       next.samples, 8192),
+                     fresh);
+  }
+  {
+    // Broken off before wedge 9 has come in, while the lines wait for it.
+    SCOPED_TRACE("after a pass broken off");
+    AptReceiver receiver;
+    receiver.Reset(config::ParameterSet{}, normalise);
+    Collected abandoned;
+    receiver.Process(before.samples.data(), 30 * 11025, abandoned);
+    ExpectSameDecode(test::RunReceiver(receiver, config::ParameterSet{}, ReceiverOptions{},
+                                       next.samples, 8192),
+                     fresh);
   }
 }
 
@@ -167,6 +251,7 @@
     dsp::AddWhiteNoise(r.samples, power, 6, 7);
     const Decoded d = Decode(r.samples);
     ExpectLinesAt(d.lines, r, 2);
+    ExpectStatusOfLines(d);
   }
 }
 
@@ -230,6 +315,7 @@
   const Decoded d = Decode(noise);
   EXPECT_TRUE(d.lines.rows.empty()) << "seed 9";
   EXPECT_FALSE(d.status.synced);
+  EXPECT_EQ(d.status.firstSyncSample, -1);
   EXPECT_NE(d.values.find("Channel A: not read"), std::string::npos) << d.values;
   EXPECT_NE(d.values.find("Sample-rate error not measured"), std::string::npos) << d.values;
 }
